When a demo test fails, its output often does not say enough to find the cause. An unreadable or unwritable test file goes unnamed, a demo that should be refused but is accepted is not described, and a wrong playback shows nothing of the recording it came from. If the fixture's demo cannot be created, the test binary crashes instead of failing.

Failures in these places should name the file, the damaged bytes, the timed records involved and the expected text. The round trip should also compare its timed records as one readable list. Existing checks must stay.

These tests work on a binary format, so a failure is only useful if it says which bytes or which records were involved. At present the two file helpers say nothing when they go wrong. ReadAll opens an ifstream and builds a vector from it, and a file that does not open simply gives an empty vector. WriteAll writes through a temporary ofstream, so a failed open or write disappears with the stream. The test then fails later, on a parse result or a missing message, and the reader has to work back to the file.

The fixture's Written has a worse form of the same problem. It checks the writer with EXPECT_NE against nullptr, which records a failure but does not stop the function. The code then goes on to writer->Seed through the null pointer. The reason that Create put into error is streamed out, but the process most likely dies there and takes the remaining tests with it. I want that case to be an ordinary failure that names the path and the reason.

Written returns Bytes, so ASSERT_NE is not available there, because the fatal gtest macros need a void function. Changing the signature to an out parameter would touch every test that calls it. Instead I use ADD_FAILURE and return an empty vector. A caller that parses the result then gets a refusal, but a caller that writes into it at fixed offsets would run outside the vector.

That consequence needs handling in the two tests that index into the bytes. The damage test now asserts that the good recording is longer than kMessage + 9 before it applies any entry, and the undated-seed test asserts a size above kFirstRecord + 17 before it changes the seed record. Both are fatal assertions in void test bodies, so the test stops cleanly. They also help if ReadAll comes back short for another reason.

For the records themselves I need readable text. DemoRecord is an enum class with a uint8_t base, and gtest generally prints such a value as raw bytes. A PrintTo overload would be the usual gtest answer, but argument-dependent lookup would require it in the Brisk namespace, where another test source could define a different one. Plain functions in the anonymous namespace avoid that risk, so Describe turns one DemoEvent into one line and DescribeDemo lists a whole demo.

Describe prints only the fields that belong to the kind, because DemoEvent carries the fields of all kinds at once. A MsgBox event at update 9 with answer 7 becomes "9: MsgBox answer 7", without an empty name or a zero position beside it. Kinds that Describe has no case for are printed by number, so an unexpected record still shows up in the text.

In the round-trip test I compare the whole list as one multi-line string before the existing ASSERT_EQ on the number of steps. The order matters: if a record is lost, the assertion ends the test, and by then the full list has already been compared and printed. The existing assertion stays, since the code after it depends on the count.

The expected text follows from the values that are written. The registry data 85, 0, 0, 0 prints as "55 00 00 00", and lparam 0x0014000A prints as 1310730. Message ids appear as numbers, so LButtonDown is 6 and KeyDown is 16, which a reader can look up in MessageId. I accept that over a second table of names, which would have to follow the enum. This comparison also keeps the description code running on every passing run, so it cannot quietly go stale.

The damage test is where the present output is weakest. If ParseDemo wrongly accepts the bytes, EXPECT_FALSE only reports that the value was true, and the search for bad.says then fails with an error text that is probably empty. I keep the parsed result in a local variable, so the failure can describe what was accepted. The message check now prints the expected text beside the actual one, because a failed find otherwise shows only npos and the name of the expression.

A trace set after the damage says where the bytes differ. For good bytes 1, 2, 3, 4 and damaged bytes 1, 2, 9, 4, the present code gives nothing beyond the entry's name. The new trace reads "4 bytes became 4, first difference at byte 2: 03 04 became 09 04". Insertions and cuts change the size, so both sizes are printed, and a side that has no byte left at the difference prints "nothing". If an entry changes no byte at all, the trace says so, which points straight at an offset that happens to hit a byte with the same value. Only the first difference is located, and that is usually enough for damage made at one position.

For playback, comparing widget.events with recorded does show two lists of strings, but it does not tell whether the recording or the playback is at fault. On failure the message now includes the records from the demo file itself. The application probably writes its own rules number rather than kRules, so DescribeDemoFile reads the number from the file's header, four little-endian bytes from offset 10. If the file does not parse, its error text appears instead.

The cost of this is small. A gtest message streamed after an assertion is evaluated only when that assertion fails, so the demo file is not read again after a correct playback. For the same reason DescribeDemo(*demo) in the damage test dereferences the optional only when it holds a demo. The SCOPED_TRACE texts are built every time, but they work on short vectors. The cut-off test uses one as well, so a wrong endUpdate is shown with the events it should have come from.

The exit test has a smaller gap. EXPECT_EQ(code, 0) prints only the number, and the value -1 means that nothing called DoExit, which is not obvious from the output. With code at -1 the present message shows -1 against 0, while the new one adds that the program did not exit and what it wrote to stderr. The check on c.says names its expected text too, except in the case where that text is empty and the search always succeeds.

WriteAll needs one detail to be right. Its stream becomes a named variable, so I close it explicitly and then check good(). Closing flushes the buffer, which means a write that fails only at that point is still caught, and the file is still complete when the function returns. No outcome changes for a healthy run: the conditions of the checks in these places stay as they are, and the added ones hold for any recording that the fixture writes properly.

@@ -41,15 +41,97 @@
 // Reads in binary mode, so no line-end translation changes the bytes the offset tables rely on.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is closed at the end of this statement and the file is complete
-// before anything reads it.
+// The stream is closed before it is checked, so a write that fails only when the buffer is flushed
+// is reported too, and the file is complete before anything reads it.
 void WriteAll(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\"";
+}
+
+// --- texts for failure messages -------------------------------------------------
+
+// Up to eight bytes in hex, starting at `from`; "nothing" when there is none.
+std::string Hex(const Bytes& bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line for a timed record: its update, its kind and the fields that kind uses.
+std::string Describe(const DemoEvent& e) {
+    const std::string at = std::to_string(e.update) + ": ";
+    switch (e.kind) {
+        case DemoRecord::Message:
+            return at + "Message " + std::to_string(static_cast<int>(e.message.message)) +
+                   ", wparam " + std::to_string(e.message.wparam) + ", lparam " +
+                   std::to_string(e.message.lparam);
+        case DemoRecord::Loaded:
+            return at + "Loaded";
+        case DemoRecord::Registry:
+            return at + "Registry " + e.name + (e.flag ? " found" : " not found") + ", type " +
+                   std::to_string(static_cast<uint32_t>(e.value.type)) + ", data " +
+                   Hex(e.value.data, 0);
+        case DemoRecord::MouseInside:
+            return at + "MouseInside " + (e.flag ? "yes" : "no") + " at " + std::to_string(e.x) +
+                   "," + std::to_string(e.y);
+        case DemoRecord::MsgBox:
+            return at + "MsgBox answer " + std::to_string(e.answer);
+        case DemoRecord::Terminate:
+            return at + "Terminate";
+        default:
+            return at + "record of type " + std::to_string(static_cast<int>(e.kind));
+    }
+}
+
+// How a parsed demo ends, then its timed records, one a line.
+std::string DescribeDemo(const Demo& demo) {
+    std::string text = std::to_string(demo.steps.size()) + " timed records, " +
+                       (demo.finished ? "finished" : "cut off") + " at update " +
+                       std::to_string(demo.endUpdate);
+    for (size_t i = 0; i < demo.steps.size(); ++i) {
+        text += "\n  " + Describe(demo.Event(i));
+    }
+    return text;
+}
+
+// The same for a demo file, or why it does not parse. The application records under its own rules
+// number, so the one in the file's header is used: four little-endian bytes after the 8-byte magic
+// and the 2-byte format version.
+std::string DescribeDemoFile(const std::string& path) {
+    const Bytes bytes = ReadAll(path);
+    uint32_t rules = 0;
+    for (size_t i = 0; i < 4 && 10 + i < bytes.size(); ++i) {
+        rules |= static_cast<uint32_t>(bytes[10 + i]) << (8 * i);
+    }
+    std::string error;
+    const auto demo = ParseDemo(bytes, rules, &error);
+    return "\"" + path + "\": " + (demo ? DescribeDemo(*demo) : error);
+}
+
+// Where `bytes` first differ from `good`, and what stands there in each.
+std::string DescribeDamage(const Bytes& good, const Bytes& bytes) {
+    if (bytes == good) {
+        return "the damage changed no byte";
+    }
+    const auto differ = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<size_t>(differ.first - good.begin());
+    return std::to_string(good.size()) + " bytes became " + std::to_string(bytes.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": " + Hex(good, offset) +
+           " became " + Hex(bytes, offset);
 }
 
 // Window id 0, with the given id and parameters. The kind keeps its default, which the round-trip
@@ -70,7 +152,10 @@
         // Create writes the header from the rules number and the two texts; any failure is
         // reported in error.
         auto writer = DemoWriter::Create(path, {kRules, "Vornique", "1.0"}, &error);
-        EXPECT_NE(writer, nullptr) << error;
+        if (writer == nullptr) {
+            ADD_FAILURE() << "\"" << path << "\" cannot be created: " << error;
+            return {};
+        }
         // The seed record must come first: the parser refuses a file whose first record is
         // something else, and a second seed anywhere.
         writer->Seed(1234, 1796979600);
@@ -137,6 +222,15 @@
     EXPECT_EQ(demo->endUpdate, 20u);
     // Only the six Event calls become steps. Seed, window, file and End are kept as fields of the
     // demo.
+    // Compared as one text first, so a lost or changed record is shown within the whole list.
+    EXPECT_EQ(DescribeDemo(*demo),
+              "6 timed records, finished at update 20\n"
+              "  3: Message 6, wparam 1, lparam 1310730\n"
+              "  5: Loaded\n"
+              "  5: Registry Vol\\Music found, type 4, data 55 00 00 00\n"
+              "  9: MouseInside no at -3,700\n"
+              "  9: MsgBox answer 7\n"
+              "  12: Message 16, wparam 81, lparam 0");
     ASSERT_EQ(demo->steps.size(), 6u);
     std::vector<DemoEvent> e;
     for (size_t i = 0; i < demo->steps.size(); ++i) {
@@ -162,6 +256,7 @@
     std::string error;
     const auto demo = ParseDemo(Written(false), kRules, &error);
     ASSERT_TRUE(demo) << error;
+    SCOPED_TRACE(DescribeDemo(*demo));
     EXPECT_FALSE(demo->finished);
     // With no End record, endUpdate falls back to the update of the last event, the KeyDown at 12.
     EXPECT_EQ(demo->endUpdate, 12u);  // its last event
@@ -285,13 +380,19 @@
 // check fails.
 TEST_F(DemoFormat, DamagedOrForeignFilesAreRefusedWithTheReason) {
     const Bytes good = Written();
+    // The entries write at fixed offsets, the last of them at kMessage + 9.
+    ASSERT_GT(good.size(), kMessage + 9) << "the recording is too short to be damaged";
     for (const BadDemo& bad : kBadDemos) {
         SCOPED_TRACE(bad.name);
         Bytes bytes = good;
         bad.damage(&bytes);
+        SCOPED_TRACE(DescribeDamage(good, bytes));
         std::string error;
-        EXPECT_FALSE(ParseDemo(bytes, kRules, &error));
-        EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+        const auto demo = ParseDemo(bytes, kRules, &error);
+        // The message is only built when the check fails, so there is a demo to describe.
+        EXPECT_FALSE(demo) << "accepted with " << DescribeDemo(*demo);
+        EXPECT_NE(error.find(bad.says), std::string::npos)
+            << "expected \"" << bad.says << "\" in \"" << error << "\"";
     }
 }
 
@@ -300,6 +401,7 @@
     // The seed record's length becomes 5 (type byte and seed), and the eight date bytes after the
     // seed are erased.
     Bytes bytes = Written();
+    ASSERT_GT(bytes.size(), kFirstRecord + 17) << "the recording has no whole seed record";
     (*(bytes.begin() + kFirstRecord)) = 5;
     bytes.erase(bytes.begin() + kFirstRecord + 9, bytes.begin() + kFirstRecord + 17);
     std::string error;
@@ -425,7 +527,7 @@
     Run(app, 250);
     // Because each line starts with its update count, equality also checks the timing, and it
     // shows the held-back press at 300,300 never arrived.
-    EXPECT_EQ(widget.events, recorded);
+    EXPECT_EQ(widget.events, recorded) << "played from " << DescribeDemoFile(demoPath());
     EXPECT_FALSE(app.IsPlayingDemo());  // played to its end: the player's input counts again
     app.GetWidgetManager()->RemoveWidget(&widget);
 }
@@ -475,9 +577,11 @@
             code = exit.code;
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 0);
+        // code is still -1 when nothing called DoExit.
+        EXPECT_EQ(code, 0) << (code == -1 ? "the program did not exit; " : "") << "stderr: " << err;
         EXPECT_NE(err.find("\"" + c.file + "\" cannot be played"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in \"" << err << "\"";
         EXPECT_FALSE(app.IsPlayingDemo());
     }
 }
